A string value is a counted run of bytes, but the string tests hardly check that. Joining, assigning, fixed-length padding, arena compaction and arena growth are all exercised with plain printable text. An operation that stopped at a zero byte, or mishandled codes above 127, would probably still pass. Please make the string tests cover arbitrary byte content in literals, comparison, `chr_string`, concatenation, assignment and fixed-length values, and also when compaction or growth moves values. The existing checks must stay as strict as they are, and the runtime itself should not change.

The contract in `values.h` is short and clear: a `StrVal` is a length-counted byte string whose bytes are not terminated. Zero is therefore an ordinary byte, and so is everything from 128 to 255. Each operation that copies, joins or compares values has to work from `length` and must not look for an end mark in the text.

The present cases say little about this. The fixed-length test pads and truncates country names, the assignment test copies "USA", and the compaction test stores "VALUE " followed by a number and a run of lowercase letters. `chr_string` is checked at 0 and 255, but for code 0 the check looks only at the length. If a copy inside the stores were done with a string function that stops at zero, none of these texts would reveal it.

Part of the cause is how the tests build their literals from a `std::string`. They pass `c_str()` to the overload of `string_literal` that measures a zero-terminated text. With that overload, a zero byte in the input is lost before the code under test runs. Take `source_text` in the growing-value test: if it had a zero byte at index 8, the measuring overload would give a literal of 8 bytes instead of 100. The test would then fail because of its own setup and would say nothing about the store.

So the first thing I need is a small helper that passes `data()` and `size()` to the counted overload. That overload already exists in the header, so the runtime needs nothing new. I call the helper `literal_of` and place it next to `text_of`, because one turns a `std::string` into a value and the other turns a value back. `text_of` already builds its result from pointer and length, so the reading side is byte-safe as it stands.

The helper has one trap, which its comment has to state. The literal points into the string it is given. If that string is a temporary, the literal is valid only until the end of the full expression. This is fine for `string_assign`, which copies a literal instead of taking it over, and for `string_equal`, which has finished reading when it returns. It would be wrong to keep the returned pointer and read its text in a later statement, so the new cases never do that with an unnamed string.

For expected texts I use the standard `s` suffix, because `"KEY\0UP"s` keeps all 6 bytes, while the plain literal converted to `std::string` would stop after 3. One detail of C++ needs care here: `\0` begins an octal escape, so a digit directly after it would be absorbed into the escape. In the compaction text the zero byte therefore closes its literal, and the number is appended separately through `std::to_string`.

The basic rules deserve a test of their own. With the array `"KEY\0UP"`, the counted overload must give 6 bytes and the measuring overload must give "KEY". Comparing the 6-byte value with `"KEY\0DO"` must give 0, because the difference lies after the zero byte, and comparing it with the 3-byte value must also give 0. A comparison that stopped at zero would call the first pair equal. I also compare two 256-byte texts that differ only in the last byte, 255 against 254, which needs every position to be read.

Concatenation has its own edge. An empty operand has a shortcut that hands back the other operand, and a single zero byte must not be mistaken for an empty operand. Joining `chr_string(0)` with itself must therefore give two zero bytes. The operands of a join may be released when they are temporaries, so the test reads `measured` and `counted` for the last time before they go into the join. I make no claim about the length of the temporary list there, since that is a separate subject and depends on the order of release.

A second test builds a variable from code 0 up to code 255, joining one byte per step and releasing the temporaries each time. After step 0 the variable must hold one zero byte, and after step 65 it must hold 66 bytes ending in "A". Checking the whole prefix at each step means that a failure names the first code that goes wrong. The `chr_string` test gets a loop over the same range. It checks both length and content, while the existing checks for 65, 255 and 0 remain.

For assignment I extend the existing case, because its two variables `var` and `other` are already at hand. The new checks assign all 256 bytes from a literal, copy them to the other variable, assign the result of a join that starts with a zero byte, and finally shrink the value to a single zero byte. That last step matters because the new text has length 1, and code that measured it would leave an empty value. The checks go before the section on shared constants, so the final frees of both variables still apply.

The fixed-length case needs both directions, padding and truncation. Assigning `"A\0B"` to the 6-byte value must give A, zero, B and three spaces. Assigning the 10-byte `"USA\0FRANCE"` must give `"USA\0FR"`. I also assign `"USA\0\0"`, which must keep its two trailing zero bytes and gain exactly one space. Code that treated zero bytes as unused room would pad from the wrong position there.

For the moving stores I prefer to change the data of the two existing tests instead of writing parallel ones, because setting up a full arena is delicate and already done. In the growing-value test the space at index 8 becomes a zero byte, so `source_text` remains 100 bytes long and the filler arithmetic is undisturbed. Every text comparison in that test still covers complete texts, and the new content makes those comparisons stricter.

The compaction test follows the same idea. For i = 200 the present text is "VALUE 200" followed by 15 letters "s", 24 bytes in total. With the new data it is "VALUE", a zero byte, "200" and 15 bytes of value 200, which is again 24 bytes. Using `i % 256` as the fill byte takes the run through the whole byte range, while `i % 37` still decides its length. Since no length changes, the demand on the arena and its list is the same as before, and the expectations about growth and about returning to the start state keep their meaning.

I considered randomly generated bytes, but a fixed sequence covers the same range, fails the same way every time and needs no seed to be reported. I also leave `read_data_string` out, because its input has an encoded form of its own and that belongs in a separate test. All the new expectations follow from the header's contract of counted length and equal bytes, so they should pass with the runtime as it is; that still has to be confirmed by running the whole test program.

@@ -13,6 +13,21 @@
 
 std::string text_of(const rt::StrVal* v) {
     return std::string(reinterpret_cast<const char*>(v->text), v->length);
+}
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a text
+
+// A literal over all the bytes of `text`, zero bytes included. It points into
+// `text`: pass an unnamed string only where the statement itself uses it up.
+rt::StrVal* literal_of(const std::string& text) {
+    return rt::string_literal(text.data(), uint32_t(text.size()));
+}
+
+// Each code of a byte once, in order: 0 first, 255 last.
+std::string every_byte() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes.push_back(char(code));
+    return bytes;
 }
 
 class StringValues : public testing::Test {
@@ -66,11 +81,55 @@
     EXPECT_EQ(text_of(zz), "ZZ");
 }
 
+// A value is counted, not terminated: a zero byte is a byte like any other.
+TEST_F(StringValues, ZeroBytesAreKeptComparedAndJoined) {
+    static const char keys[] = "KEY\0UP";
+    rt::StrVal* counted = rt::string_literal(keys, 6);
+    EXPECT_EQ(counted->text, reinterpret_cast<const uint8_t*>(keys));
+    EXPECT_EQ(text_of(counted), "KEY\0UP"s);
+    // Without a length the text ends before its first zero byte.
+    rt::StrVal* measured = rt::string_literal(keys);
+    EXPECT_EQ(text_of(measured), "KEY");
+
+    // Comparison goes on after a zero byte, up to the last byte.
+    EXPECT_EQ(rt::string_equal(counted, literal_of("KEY\0UP"s)), -1);
+    EXPECT_EQ(rt::string_equal(counted, literal_of("KEY\0DO"s)), 0);
+    EXPECT_EQ(rt::string_equal(counted, measured), 0);
+    const std::string all = every_byte();
+    std::string last_differs = all;
+    last_differs.back() = char(254);
+    EXPECT_EQ(rt::string_equal(literal_of(all), literal_of(all)), -1);
+    EXPECT_EQ(rt::string_equal(literal_of(all), literal_of(last_differs)), 0);
+
+    // One zero byte is a text of length 1, not an empty operand.
+    rt::StrVal* zeros = rt::string_concat(rt::chr_string(0), rt::chr_string(0));
+    EXPECT_EQ(text_of(zeros), "\0\0"s);
+    rt::StrVal* joined = rt::string_concat(rt::string_concat(measured, zeros), counted);
+    EXPECT_EQ(text_of(joined), "KEY\0\0KEY\0UP"s);
+}
+
+TEST_F(StringValues, AVariableBuiltFromSingleBytesHoldsThemAll) {
+    const std::string all = every_byte();
+    rt::StrVal* var = rt::new_string_variable();
+    for (int32_t code = 0; code < 256; ++code) {
+        rt::string_assign(var, rt::string_concat(var, rt::chr_string(code)));
+        rt::release_temporaries(mark, 0);
+        ASSERT_EQ(text_of(var), all.substr(0, size_t(code) + 1)) << code;
+    }
+    EXPECT_EQ(rt::string_equal(var, literal_of(all)), -1);
+    rt::free_string(var);
+}
+
 TEST_F(StringValues, ChrStringMakesOneByteAndRejectsCodesOutsideAByte) {
     rt::StrVal* a = rt::chr_string(65);
     EXPECT_EQ(text_of(a), "A");
     EXPECT_EQ(rt::chr_string(255)->text[0], 255);
     EXPECT_EQ(rt::chr_string(0)->length, 1u);
+    for (int32_t code = 0; code < 256; ++code) {
+        const rt::StrVal* one = rt::chr_string(code);
+        ASSERT_EQ(one->length, 1u) << code;
+        ASSERT_EQ(one->text[0], code);
+    }
     EXPECT_FALSE(rt::error_pending());
 
     rt::StrVal* bad = rt::chr_string(256);
@@ -111,6 +170,17 @@
     EXPECT_EQ(text_of(other), "USA");
     rt::string_assign(var, var);
     EXPECT_EQ(text_of(var), "USA");
+
+    // Whatever bytes a value holds, assignment keeps them all.
+    const std::string all = every_byte();
+    rt::string_assign(var, literal_of(all));
+    EXPECT_EQ(text_of(var), all);
+    rt::string_assign(other, var);
+    EXPECT_EQ(text_of(other), all);
+    rt::string_assign(var, rt::string_concat(rt::chr_string(0), literal_of(all)));
+    EXPECT_EQ(text_of(var), "\0"s + all);
+    rt::string_assign(var, literal_of("\0"s));
+    EXPECT_EQ(text_of(var), "\0"s);
 
     // The shared constants are never written.
     rt::string_assign(rt::space_string, rt::string_literal("XYZ"));
@@ -132,6 +202,14 @@
     EXPECT_EQ(text_of(fixed), "AUSTRA");
     rt::string_assign(fixed, rt::empty_string);
     EXPECT_EQ(text_of(fixed), "      ");
+
+    // A zero byte neither ends the text nor counts as room to pad.
+    rt::string_assign(fixed, literal_of("A\0B"s));
+    EXPECT_EQ(text_of(fixed), "A\0B   "s);
+    rt::string_assign(fixed, literal_of("USA\0FRANCE"s));
+    EXPECT_EQ(text_of(fixed), "USA\0FR"s);
+    rt::string_assign(fixed, literal_of("USA\0\0"s));
+    EXPECT_EQ(text_of(fixed), "USA\0\0 "s);
 
     // A fixed-length source is copied into an ordinary value, never taken over.
     rt::StrVal* var = rt::new_string_variable();
@@ -199,13 +277,15 @@
 // Growing a value when the arena is full: compaction slides the source down and
 // the arena moves, and the copy must come from where the source is afterwards.
 TEST_F(StringValues, AGrowingValueCopiesItsSourceFromWhereCompactionPutIt) {
-    const std::string long_text(200, 'h'), source_text = "FROM THE SOURCE " + std::string(84, 's');
+    const std::string long_text(200, 'h');
+    // The zero byte near the start shows up a copy that ends there.
+    const std::string source_text = "FROM THE\0SOURCE "s + std::string(84, 's');
     rt::StrVal* hole = rt::new_string_variable();
     rt::string_assign(hole, rt::string_literal(long_text.c_str()));
     rt::StrVal* destination = rt::new_string_variable();
     rt::StrVal* blocker = rt::new_string_variable();
     rt::StrVal* source = rt::new_string_variable();
-    rt::string_assign(source, rt::string_literal(source_text.c_str()));
+    rt::string_assign(source, literal_of(source_text));
     rt::free_string(hole);
     const rt::StringStoreState before = rt::string_store_state();
     rt::StrVal* filler = rt::new_string(uint32_t(before.arena_size - before.arena_top - 40), false);
@@ -229,9 +309,10 @@
     std::vector<rt::StrVal*> values;
     std::vector<std::string> expected;
     for (int i = 0; i < 150000; ++i) {
-        std::string text = "VALUE " + std::to_string(i) + std::string(size_t(i % 37), char('a' + i % 26));
+        // A zero byte in each text, and a run that goes through all byte codes.
+        std::string text = "VALUE\0"s + std::to_string(i) + std::string(size_t(i % 37), char(i % 256));
         rt::StrVal* v = rt::new_string_variable();
-        rt::string_assign(v, rt::string_literal(text.c_str()));
+        rt::string_assign(v, literal_of(text));
         values.push_back(v);
         expected.push_back(text);
         if (i % 2 == 1) {
